The conversion tests try only a handful of positions where a read boundary cuts a UTF-8 character. A four-byte character split in the middle is not tried, and at the second boundary only a two-byte character is. Cover each cut of two-, three- and four-byte characters at the first and second boundaries, and inputs where several boundaries cut characters. Also cover substitutions, truncated input and fatal substitutions at a read boundary. Carried bytes are easy to mishandle at one position only, so these gaps could hide lost or doubled text. Existing checks must stay.

CharacterStraddlingAReadBoundary works from a hand-written table, `straddles`, with six rows. Each row holds a name, a character and `lead`, the number of ASCII bytes before the character. The comment above the test says that reads are 4096 bytes, so `lead` decides how many bytes of the character arrive in one read and how many in the next. The loop body is sound. The weakness is in which rows the table has.

At the first boundary, the table covers the only cut of a two-byte character and both cuts of a three-byte one. A four-byte character has three possible cuts, after one, two or three bytes, and the table has only the first and the last. The row with `lead` equal to 4094 exists for U+20AC but not for U+1F600. At the second boundary there is a single row, U+00E9 at 8191.

This matters because carried bytes are exactly where a conversion loop tends to go wrong in one position and work in the next. A loop that keeps the wrong number of leftover bytes can handle one carried byte and fail on two. A loop that resets its state after the first read can handle 4096 and fail at 8192. I have no sign that the program has such a fault, but the present rows would not reveal all of them.

I could simply append the missing rows. That would close today's gap, but a reader would still have to do arithmetic on 4095, 4094 and 4093 to see whether the table is complete. I prefer to compute the positions. A helper, `all_straddles`, takes each boundary, each character and each number of bytes before the boundary from one up to the character's length minus one, and derives `lead` by subtraction. Completeness then follows from the loop bounds.

The three characters already in the table, U+00E9, U+20AC and U+1F600, have UTF-8 lengths of two, three and four bytes, so they are enough. They give one, two and three cuts, which is six positions per boundary and twelve over both. All six present positions are among the twelve, so no existing check is lost. The trace names are generated as well, which turns "2 bytes at 4095/4096" into "2 bytes at 4095..4096", and nothing in the checks depends on those names.

Take U+1F600 after 4094 ASCII bytes. It occupies offsets 4094 to 4097, so two bytes fall on each side of the boundary. The present table never builds that input. With the computed positions, the input is those 4094 bytes, the character and "yz\n", or 4101 bytes in total. The expected UCS-4 output holds 4098 characters, or 16392 bytes, and the existing loop body compares it for both the file and the pipe.

Straddling one boundary at a time still leaves out an input in which leftover bytes have to be joined more than once. For that I want text made of one repeated multibyte character, shifted by a few ASCII bytes. With U+1F600 and a shift of one to three bytes, every 4096-byte boundary inside the text falls within a character. With U+20AC one boundary in three falls between characters, so a carrying read and a clean one follow each other in the same input. Making the text at least 16384 bytes long leaves three boundaries well inside it.

Substitutions deserve the same positions. A cut character that the target lacks must produce one substitution for the whole character, not something for each fragment. With ASCII as the target and `--unicode-subst=<%u>`, U+20AC has to come out as `<8364>` wherever the cut falls. The growth rows already rely on `%5000u` printing the decimal code of U+00E9, 233, with status 0, so this expectation adds no new assumption about the format. I also want two invalid bytes, one on each side of the first boundary, to come out as `<FF><FE>`.

Truncated input is the other half of the carry logic, because there the leftover bytes never get completed. Here I want every proper prefix of each character, with `lead` running from the position where the input ends exactly at the boundary to the one where the character starts right after it. That range includes every position in which the prefix itself is cut. It comes to sixteen combinations, each run from a file and from a pipe.

For example, the first two bytes of U+20AC after 4095 ASCII bytes put one byte at offset 4095 and the other at 4096. The expected output is the 4095 ASCII bytes. The report is a line break followed by `iconv: (stdin):1:4095: incomplete character or shift sequence`, with status 1. If only the last read were counted, the column would be wrong. The leading text is pure ASCII on purpose, so that the column equals the byte count and the test takes no position on how wider characters are counted.

Output growth meets the carry in one more place. OutputLargerThanTheBuffer has rows whose single pieces exceed the buffer, but those inputs are only a few bytes long, so no character there is split between reads. One row with U+00E9 after 4095 ASCII bytes and a 5000-byte substitution combines both conditions. The output must be the ASCII bytes, `pad5000` and then the final "z". A retry after growing that forgets the carried byte would show up here.

FatalSubstitutionKeepsConvertedOutput has a similar gap. Its longest input has 5000 ASCII bytes before the character, which puts the character wholly inside the second read. I want the same failure when the character is cut, so that the text before it is converted in one read and the substitution fails only after the next one. With merged output, the expected stream is the 4095 ASCII bytes once, followed by `fatal`. Text written twice or lost would break the comparison.

The positions are all derived from 4096, so I want that number once, as a named constant that the new cases share. It is a fact about the program that the test file states for itself, not something the headers provide. If the read size ever changed, the expected outputs would still hold, because they describe correct conversion. The cases would only stop hitting the boundary, and one place would need updating.

I deliberately leave some things out. I do not pin what follows an invalid continuation byte at the boundary, or the exit status when such characters are discarded, because the surrounding checks do not settle either. The added runs are short processes on inputs of some kilobytes, so the cost should be modest. The helpers in the headers, `repeat`, `write_temp_file` and `run_cases`, already do everything these cases need.

@@ -45,6 +45,35 @@
   return s;
 }
 
+// The utility reads its input in pieces of this many bytes.
+constexpr size_t kReadSize = 4096;
+
+// One character of each UTF-8 length that a read boundary can cut: 2, 3 and 4 bytes.
+const std::vector<char32_t> kMultibyte = {U'\u00E9', U'\u20AC', U'\U0001F600'};
+
+struct Straddle {
+  std::string name;
+  char32_t c;
+  size_t lead;  // ASCII bytes before the character
+};
+
+// Every cut of each of those characters, at the first and at the second read boundary.
+std::vector<Straddle> all_straddles() {
+  std::vector<Straddle> all;
+  for (size_t boundary : {kReadSize, 2 * kReadSize}) {
+    for (char32_t c : kMultibyte) {
+      const size_t len = utf8(c).size();
+      for (size_t before = 1; before < len; ++before) {
+        const size_t lead = boundary - before;
+        all.push_back({std::to_string(len) + " bytes at " + std::to_string(lead) + ".." +
+                           std::to_string(lead + len - 1),
+                       c, lead});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(Convert, EmptyInputWritesNothing) {
   run_cases({
       {"char to char", {}, "", "", "", 0},
@@ -55,20 +84,7 @@
 // Reads are 4096 bytes; a character cut by the boundary converts as if it were not cut,
 // whether it arrives from a file or through a pipe.
 TEST(Convert, CharacterStraddlingAReadBoundary) {
-  struct Straddle {
-    std::string name;
-    char32_t c;
-    size_t lead;  // ASCII bytes before the character
-  };
-  const std::vector<Straddle> straddles = {
-      {"2 bytes at 4095/4096", U'\u00E9', 4095},
-      {"3 bytes at 4095..4097", U'\u20AC', 4095},
-      {"3 bytes at 4094..4096", U'\u20AC', 4094},
-      {"4 bytes at 4093..4096", U'\U0001F600', 4093},
-      {"4 bytes at 4095..4098", U'\U0001F600', 4095},
-      {"second boundary at 8191/8192", U'\u00E9', 8191},
-  };
-  for (const Straddle& s : straddles) {
+  for (const Straddle& s : all_straddles()) {
     SCOPED_TRACE(s.name);
     std::string in = std::string(s.lead, 'x') + utf8(s.c) + "yz\n";
     std::u32string text = std::u32string(s.lead, U'x') + s.c + U"yz\n";
@@ -76,6 +92,38 @@
     run_cases({{"file", {"-f", "UTF-8", "-t", "UCS-4", file}, "", ucs4(text), "", 0},
                {"pipe", {"-f", "UTF-8", "-t", "UCS-4"}, in, ucs4(text), "", 0}});
   }
+}
+
+// One character repeated after a few ASCII bytes: at least two boundaries of the same input
+// cut a character, so carried bytes are joined with the next read more than once.
+TEST(Convert, CharactersCutBySeveralBoundaries) {
+  for (char32_t c : kMultibyte) {
+    const size_t len = utf8(c).size();
+    const size_t count = 4 * kReadSize / len + 1;
+    for (size_t lead = 1; lead < len; ++lead) {
+      SCOPED_TRACE(std::to_string(len) + "-byte characters after " + std::to_string(lead));
+      std::string in = std::string(lead, 'x') + repeat(utf8(c), count) + "\n";
+      std::u32string text = std::u32string(lead, U'x') + std::u32string(count, c) + U"\n";
+      std::string file = write_temp_file("repeated.txt", in);
+      run_cases({{"file", {"-f", "UTF-8", "-t", "UCS-4", file}, "", ucs4(text), "", 0},
+                 {"pipe", {"-f", "UTF-8", "-t", "UCS-4"}, in, ucs4(text), "", 0}});
+    }
+  }
+}
+
+// A cut character is substituted once, as a whole; invalid bytes are substituted one by one
+// on either side of the boundary.
+TEST(Convert, SubstitutionAtAReadBoundary) {
+  for (const Straddle& s : all_straddles()) {
+    SCOPED_TRACE(s.name);
+    const std::string lead(s.lead, 'x');
+    const std::string number = std::to_string(static_cast<unsigned long>(s.c));
+    run_cases({{"character", {"-t", "ASCII", "--unicode-subst=<%u>"}, lead + utf8(s.c) + "yz\n",
+                lead + "<" + number + ">yz\n", "", 0}});
+  }
+  const std::string lead(kReadSize - 1, 'x');
+  run_cases({{"invalid bytes", {"--byte-subst=<%02X>"}, lead + "\xFF\xFE" "yz\n",
+              lead + "<FF><FE>yz\n", "", 0}});
 }
 
 // An input ending inside a character: everything before it, then the report at the column
@@ -99,6 +147,27 @@
   });
 }
 
+// The same for every truncation of each character, placed from ending exactly at the read
+// boundary to starting right after it.
+TEST(Convert, IncompleteCharacterAroundAReadBoundary) {
+  for (char32_t c : kMultibyte) {
+    const std::string whole = utf8(c);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      for (size_t lead = kReadSize - kept; lead <= kReadSize; ++lead) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                     " bytes at " + std::to_string(lead));
+        const std::string out(lead, 'x');
+        const std::string in = out + whole.substr(0, kept);
+        const std::string report =
+            ":1:" + std::to_string(lead) + ": incomplete character or shift sequence\n";
+        const std::string file = write_temp_file("truncated.txt", in);
+        run_cases({{"file", {file}, "", out, "\niconv: " + file + report, 1},
+                   {"pipe", {}, in, out, "\niconv: (stdin)" + report, 1}});
+      }
+    }
+  }
+}
+
 // Output that does not fit 4096 bytes comes out in pieces, and a single piece larger than
 // the buffer makes it grow; either way every byte arrives, in order.
 TEST(Convert, OutputLargerThanTheBuffer) {
@@ -121,6 +190,9 @@
        pad9000 + pad9000, "", 0},
       {"byte pieces of 6000 bytes", {"--byte-subst=%6000x"}, "\xFF\xFE",
        std::string(5998, ' ') + "ff" + std::string(5998, ' ') + "fe", "", 0},
+      {"one piece for a character cut by a read", {"-t", "ASCII", "--unicode-subst=%5000u"},
+       std::string(kReadSize - 1, 'x') + "\xC3\xA9z",
+       std::string(kReadSize - 1, 'x') + pad5000 + "z", "", 0},
   });
   // The grown buffer is per input: the next input starts small and grows again.
   std::string f1 = write_temp_file("grow1.txt", "\xC3\xA9");
@@ -165,6 +237,9 @@
            "abc" + fatal, "", 1},
           {"after a full buffer", {"-t", "ASCII", "--unicode-subst=\xC2\xAB%u\xC2\xBB"},
            std::string(5000, 'x') + "\xC3\xA9", std::string(5000, 'x') + fatal, "", 1},
+          {"character cut by a read", {"-t", "ASCII", "--unicode-subst=\xC2\xAB%u\xC2\xBB"},
+           std::string(kReadSize - 1, 'x') + "\xC3\xA9",
+           std::string(kReadSize - 1, 'x') + fatal, "", 1},
           // Here the output is already written when the substitution fails: once only.
           {"at the end of an input", {"-t", "ASCII", "--byte-subst=\xC2\xAB%x\xC2\xBB"}, "ab\xE2\x82",
            "abiconv: cannot convert byte substitution to target encoding: \xC2\xAB" "e2\xC2\xBB\n", "", 1},
